When a save or open panel refuses a choice, it beeps and stays open without saying what was wrong. Someone who picks a file of the wrong type, picks several files where one is allowed, or gives a folder as the name to save under has to guess. The panel should say why in words, inside itself, and name the files concerned. The explanation should go away once the person edits the name, picks something else or enters another folder, and a new run should start without it. What is accepted or refused, and the beep, stay as they are. Declining to replace a file needs no explanation.

Both versions of acceptChosenPaths answer a plain bool. In the save panel a missing path, a path without a last part and an existing folder each lead to a bare return false. In the open panel a missing path, a kind that is not allowed and a wrong type share that answer, and so do an empty choice and one file too many. ok then knows only that the choice was refused, so it beeps and leaves the modal loop running. The reason is known where the check fails, and it is lost one line later.

A concrete case is an open panel run for the type "bib", which is how one caller runs it. If /home/a.txt reaches the check, the extension is "txt", typeFits is false and the person hears a beep. With the new lines the verdict is the same, but the panel also shows "a.txt" in quotes, followed by "is not of the type bib." That tells the person what to pick instead.

The obvious place for the words is an alert panel, because the save check already uses runAlertPanel for its question about replacing. I decide against it. An alert starts a second modal run for something that needs no answer, and any code that calls ok: with a bad choice would then wait for somebody to dismiss it. A line inside the chooser interrupts nothing and stays readable while the person corrects the choice.

The line is a QLabel at the bottom of the file dialog, in a grid row of its own that spans all columns. makeChooser already forces Qt's own widget dialog, and that dialog lays itself out with a QGridLayout. I still check the cast: if the layout is ever something else, no label is made, and showRefusal does nothing when it finds none. The panel then falls back to the beep alone, which is what it does today.

Keeping the label inside the dialog also means that the panel class needs no new member. The label is found by its object name, in the same way that the name field is found through "fileNameEdit". The dialog owns it, so it lives exactly as long as the chooser. While it is hidden it takes no room in the layout, so a panel that has refused nothing should look as it does now.

File names are arbitrary text, so two label settings matter. The format is plain text, because a name such as "<b>x.txt" would otherwise be taken for markup and shown wrongly. The horizontal size policy is Ignored, because a very long name without spaces would otherwise raise the minimum width of the embedded dialog. With word wrap the reason moves to the next row, so a clipped name does not hide it.

A stale explanation is worse than none, so the line has to go at the right moments. Typing in the name field, a change of the current file and entering a folder each clear it. I use textEdited and not textChanged, since only the former is limited to what a person types. Code can also change the name and call ok again, so ok clears the line before it checks. A run clears it as well, because the chooser is reused and the last run may have ended with Cancel right after a refusal.

The save check has one trap. When the name is empty, the paths come from the dialog's selection, and in a mode that accepts any name Qt probably answers the current folder there. Saying that the folder names no file would puzzle someone who simply typed nothing. So when nameField_ is empty and the path is a folder, the text is "Type a name for the file.", the same as when there is no path at all.

With a name given, take "/tmp/new/" where no such folder exists. Today path.filename() is empty, so the check returns false and the panel beeps. The new lines refuse it through the same condition and show "new" in quotes with "names a folder, not a file." quotedName takes the last part of the parent path when the path ends in a slash, and falls back to the path itself for the root. The wording says "names a folder" and not "is a folder", so it is true for a folder that does not exist too.

The open check is all or nothing, and this is where naming files helps most. At present the loop stops at the first bad path. If it stopped there with a message, a person with two bad files among ten would correct one and then be refused for the other. So the new loop looks at every path, keeps the reason of the first refused one and collects the paths refused for that same reason. For /p/a.png, /p/b.txt and /p/notes with the type "png", the present loop returns false at b.txt, while the new one says that "b.txt" and "notes" are not of the type png.

Paths refused for another reason are left out of that text, since one sentence cannot explain two problems clearly. They get their turn if they are still in the next choice. Up to three names are written out; with more, two are written and the rest are counted, so four files give two names and "2 others". The count after the names is therefore at least two, which keeps the plural correct.

To keep the verdicts unchanged I move the tests into refusalToOpen in an order that gives the same yes or no. A missing path is refused first, then a folder or a file of a kind that is not allowed, and only files are compared with the types, ignoring case. An empty choice and too many files are still judged after the loop, and filenames_ is still assigned only when nothing was refused. One small consequence is that the file system is now asked about paths after the first refused one, where the old loop had already returned.

The question about replacing a file is a different kind of refusal. The person has just chosen to keep the file, so a sentence explaining that would only repeat their own answer. That branch still returns false and ok still beeps, but no text appears. Since ok clears the line before the check, no older explanation stands behind the alert either.

A test can find the label in the dialog by its object name and read its text. It should pin down the wrong type with one and with two files, two files where one is allowed, a folder as the save name and an empty name. For each it should also check that the answer is still a refusal and that Application::beepCount() goes up. Another case should refuse a choice, edit the name field as typing does and expect the label to be hidden. A last one should start a new run after a refusal and expect no leftover text.

@@ -5,6 +5,8 @@
  * acceptChosenPaths store or refuse them; only an accepted choice stops the loop with 1. The
  * folder and name live both in the panel and in the dialog, and the setters and signal handlers
  * carry them across. The open panel reuses this path with its own setup and checks.
+ * A refused choice is explained in a line at the bottom of the dialog, which goes away as soon as
+ * the person changes the choice.
  */
 #include "Platform/Gui/Panels/SavePanel.h"
 
@@ -15,9 +17,13 @@
 #include "Platform/Gui/Panels/PanelNative.h"
 
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 DEFINE_CLASS(SavePanel, Panel,
     c.method("ok:", &SavePanel::ok);
@@ -38,6 +44,80 @@
 Ref<String> absolutePath(const std::filesystem::path& path)
 {
     return String::withUTF8(std::filesystem::absolute(path).lexically_normal().string());
+}
+
+// The object name by which the line that explains a refusal is found in the dialog.
+constexpr const char* RefusalLineName = "refusalLine";
+constexpr const char* NoNameText = "Type a name for the file.";
+// With more files than this, an explanation names the first ones and counts the others.
+constexpr size_t MostNamesShown = 3;
+
+// The name as the person knows it, in quotes: "a.txt" for /home/a.txt, "new" for /home/new/ and
+// the path itself for the root, which has no name.
+std::string quotedName(const std::filesystem::path& path)
+{
+    std::filesystem::path name = path.has_filename() ? path.filename() : path.parent_path().filename();
+    return "\"" + (name.empty() ? path : name).string() + "\"";
+}
+
+// With "or" as the last word: "a" for one part, "a or b" for two and "a, b or c" for three.
+std::string joined(const std::vector<std::string>& parts, const std::string& lastWord)
+{
+    std::string text;
+    for (size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0)
+            text += index + 1 == parts.size() ? " " + lastWord + " " : ", ";
+        text += parts[index];
+    }
+    return text;
+}
+
+// Three files are all named; of four, two are named and "2 others" stands for the rest, so the
+// count is never one.
+std::string quotedNames(const std::vector<Ref<String>>& paths)
+{
+    size_t named = paths.size() > MostNamesShown ? MostNamesShown - 1 : paths.size();
+    std::vector<std::string> parts;
+    for (size_t index = 0; index < named; ++index)
+        parts.push_back(quotedName(pathOf(*paths[index])));
+    if (named < paths.size())
+        parts.push_back(std::to_string(paths.size() - named) + " others");
+    return joined(parts, "and");
+}
+
+// Shows the text in the dialog's refusal line. An empty text hides the line, which gives its room
+// back to the file list.
+void showRefusal(QFileDialog* dialog, const std::string& text)
+{
+    QLabel* line = dialog ? dialog->findChild<QLabel*>(RefusalLineName) : nullptr;
+    if (!line)
+        return;
+    line->setText(QString::fromStdString(text));
+    line->setVisible(!text.empty());
+}
+
+// Adds the hidden refusal line below everything else in the dialog.
+void addRefusalLine(QFileDialog* dialog)
+{
+    // Qt's own dialog is laid out in a grid. Without one there is no line and a refusal only beeps.
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid)
+        return;
+    auto* line = new QLabel(dialog);
+    line->setObjectName(RefusalLineName);
+    // File names are shown as they are, even when they look like markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // A long name is clipped; it must not make the dialog wider than the panel.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->hide();
+    grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
+    // The explanation is about the refused choice, so it goes when the person changes that choice.
+    auto clear = [dialog] { showRefusal(dialog, ""); };
+    if (auto* field = dialog->findChild<QLineEdit*>("fileNameEdit"))
+        QObject::connect(field, &QLineEdit::textEdited, dialog, clear);
+    QObject::connect(dialog, &QFileDialog::currentChanged, dialog, clear);
+    QObject::connect(dialog, &QFileDialog::directoryEntered, dialog, clear);
 }
 
 std::string lowercase(std::string text)
@@ -47,6 +127,62 @@
     for (char& character : text)
         character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
     return text;
+}
+
+// What an open panel lets the person choose; no types means files of any type.
+struct OpenRules {
+    bool files;
+    bool folders;
+    const std::vector<Ref<String>>& types;
+};
+
+// Why a path cannot be opened.
+enum class Refusal { Missing, FolderChosen, FileChosen, WrongType };
+
+// Answers nothing when the rules allow the path.
+std::optional<Refusal> refusalToOpen(const std::filesystem::path& path, const OpenRules& rules)
+{
+    if (!std::filesystem::exists(path))
+        return Refusal::Missing;
+    // The types are about files; an allowed folder fits whatever its name is.
+    if (std::filesystem::is_directory(path))
+        return rules.folders ? std::nullopt : std::optional(Refusal::FolderChosen);
+    if (!rules.files)
+        return Refusal::FileChosen;
+    if (rules.types.empty())
+        return std::nullopt;
+    std::string extension = path.extension().empty() ? "" : lowercase(path.extension().string().substr(1));
+    // Case is ignored: for "png", "A.PNG" fits, while "notes", without an extension, does not.
+    bool typeFits = std::any_of(rules.types.begin(), rules.types.end(), [&](const Ref<String>& type) { return lowercase(type->utf8()) == extension; });
+    return typeFits ? std::nullopt : std::optional(Refusal::WrongType);
+}
+
+// The sentence for paths that were all refused for the same reason.
+std::string refusalText(Refusal refusal, const std::vector<Ref<String>>& refused, const OpenRules& rules)
+{
+    std::string names = quotedNames(refused);
+    bool single = refused.size() == 1;
+    switch (refusal) {
+    case Refusal::Missing:
+        return names + (single ? " does not exist." : " do not exist.");
+    case Refusal::FolderChosen:
+        return names + (single ? " is a folder, which" : " are folders, which") + " cannot be chosen here.";
+    case Refusal::FileChosen:
+        return names + (single ? " is a file, which" : " are files, which") + " cannot be chosen here.";
+    case Refusal::WrongType:
+        break;
+    }
+    std::vector<std::string> types;
+    for (const Ref<String>& type : rules.types)
+        types.push_back(type->utf8());
+    return names + (single ? " is" : " are") + " not of the type " + joined(types, "or") + ".";
+}
+
+std::string nothingChosenText(const OpenRules& rules)
+{
+    if (rules.files && rules.folders)
+        return "Choose a file or a folder.";
+    return rules.folders ? "Choose a folder." : "Choose a file.";
 }
 
 QFileDialog* makeChooser(QFileDialog::AcceptMode mode)
@@ -57,6 +193,7 @@
     // The panel asks before replacing a file itself.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog->setAcceptMode(mode);
+    addRefusalLine(dialog);
     return dialog;
 }
 
@@ -199,6 +336,8 @@
     QFileDialog* dialog = fileDialogOfView(chooserView_.get());
     // A QDialog hides itself when accepted or rejected, so a reused one has to be shown again.
     dialog->setVisible(true);
+    // The last run may have been cancelled just after a refusal.
+    showRefusal(dialog, "");
     // A null folder or name keeps the panel's present one.
     setDirectory(directory ? *directory : *directory_);
     setNameFieldStringValue(file ? *file : *nameField_);
@@ -233,13 +372,21 @@
 
 bool SavePanel::acceptChosenPaths(const std::vector<Ref<String>>& paths)
 {
-    if (paths.empty())
+    QFileDialog* dialog = fileDialogOfView(chooserView_.get());
+    if (paths.empty()) {
+        showRefusal(dialog, NoNameText);
         return false;
+    }
     std::filesystem::path path = pathOf(*paths.front());
     // A folder cannot be the file to save, nor can a path ending in a slash, whose last part is
     // empty.
-    if (path.filename().empty() || std::filesystem::is_directory(path))
+    if (path.filename().empty() || std::filesystem::is_directory(path)) {
+        // Without a name the path comes from the chooser's selection, which can be the folder on
+        // show; what is missing then is the name.
+        bool named = nameField_->length() > 0;
+        showRefusal(dialog, named ? quotedName(path) + " names a folder, not a file." : NoNameText);
         return false;
+    }
     if (requiredFileType_) {
         std::string wanted = requiredFileType_->utf8();
         std::string extension = path.extension().string();
@@ -257,6 +404,7 @@
         Ref<String> message = String::withFormat("\"%@\" exists already. Do you want to replace it?",
             {FormatArgument(String::withUTF8(path.filename().string()))});
         long answer = runAlertPanel("Replace?"_s.get(), message.get(), "Cancel"_s.get(), "Replace"_s.get(), nullptr);
+        // The person has just decided to keep the file, so this refusal needs no explanation.
         if (answer != AlertAlternateReturn)
             return false;
     }
@@ -267,6 +415,9 @@
 void SavePanel::ok(Object* sender)
 {
     Ref<SavePanel> keep(this);
+    // Code may have changed the choice since the last refusal. The check below explains a new
+    // refusal itself, since only it knows the reason.
+    showRefusal(fileDialogOfView(chooserView_.get()), "");
     if (!acceptChosenPaths(chosenPaths())) {
         // A refused choice leaves the modal loop running. The dialog has hidden itself on
         // accepting, so it is shown again for another try.
@@ -330,27 +481,39 @@
 }
 
 // All or nothing: one path that is missing, of a kind not allowed or of the wrong type refuses the
-// whole choice and leaves filenames_ as it was.
+// whole choice and leaves filenames_ as it was. The refusal line then names the paths to blame.
 bool OpenPanel::acceptChosenPaths(const std::vector<Ref<String>>& paths)
 {
+    const OpenRules rules {canChooseFiles_, canChooseDirectories_, types_};
     std::vector<Ref<String>> accepted;
+    std::vector<Ref<String>> refused;
+    std::optional<Refusal> reason;
+    // All paths are looked at, so that the person hears of every file with the same fault at once.
     for (const Ref<String>& each : paths) {
         std::filesystem::path path = pathOf(*each);
-        bool isDirectory = std::filesystem::is_directory(path);
-        if (!std::filesystem::exists(path) || (isDirectory && !canChooseDirectories_) || (!isDirectory && !canChooseFiles_))
-            return false;
-        if (!isDirectory && !types_.empty()) {
-            std::string extension = path.extension().empty() ? "" : lowercase(path.extension().string().substr(1));
-            // Case is ignored: for "png", "A.PNG" fits, while "notes", without an extension, does
-            // not.
-            bool typeFits = std::any_of(types_.begin(), types_.end(), [&](const Ref<String>& type) { return lowercase(type->utf8()) == extension; });
-            if (!typeFits)
-                return false;
+        std::optional<Refusal> refusal = refusalToOpen(path, rules);
+        if (!refusal) {
+            accepted.push_back(absolutePath(path));
+            continue;
         }
-        accepted.push_back(absolutePath(path));
-    }
-    if (accepted.empty() || (accepted.size() > 1 && !allowsMultipleSelection_))
+        // One sentence explains one reason: the first one found. Paths refused for another reason
+        // are not named in it.
+        if (!reason)
+            reason = refusal;
+        if (refusal == reason)
+            refused.push_back(each);
+    }
+    std::string explanation;
+    if (reason)
+        explanation = refusalText(*reason, refused, rules);
+    else if (accepted.empty())
+        explanation = nothingChosenText(rules);
+    else if (accepted.size() > 1 && !allowsMultipleSelection_)
+        explanation = "Only one of " + quotedNames(accepted) + " can be chosen.";
+    if (!explanation.empty()) {
+        showRefusal(fileDialogOfView(chooserView_.get()), explanation);
         return false;
+    }
     filenames_ = accepted;
     // With several files, filename() answers the first.
     setFilename(accepted.front());
